Each trophy package holds sixteen trophies, and the section comment promises that each has its own shape. In fact there are only eight shapes, so every shape appears twice on the same shelf, and the two differ only in metal and stone. Please give each shelf sixteen different silhouettes, so that a player can tell its trophies apart by outline and not only by colour. The first eight trophies of each shelf should look as they do now. The last eight should get new shapes in the same style, with their present metal and stone.

The comment that opens the trophy section says there are sixteen to a package, each with its own shape, metal and stone. The code does not keep that promise for the shape. `kFormas` has eight entries and `Trofeo` calls `kFormas[k % 8]`, so any sixteen consecutive trophies go through the table exactly twice. Half of every shelf repeats the outlines of the other half.

Two trophies from the first sixteen show it. For k = 0 the index is 0, so the shape is `CopaTrofeo`, and the stone is `ColoresPieza[0]`, the ruby. For k = 8 the index is 0 again, so the shape is `CopaTrofeo` once more, and the stone is `ColoresPieza[(8 * 5) % 7]`, which is entry 5, the amber. The player sees two cups on one shelf, and only colour separates them. That is a weak distinction at small size, and weaker still for someone who does not see colours well.

No two of the 48 are strictly identical, and I want to keep that. The shape has a period of 8 and the stone a period of 7, so shape and stone only coincide again after 56 trophies, which is more than 48. With sixteen shapes the two periods combine to 112, so the guarantee holds with more room. The formulas for stone and metal therefore need no change, and every trophy keeps the colours it has today.

The obvious cheaper way is to keep eight drawings and vary a detail on the second pass, such as another rune or a different number of stones. I decide against it, because the fault is in the silhouette and a changed detail leaves the silhouette alone. Reordering the table does not help either: eight shapes over sixteen places must repeat, whatever the order. What is missing is eight more drawings with the signature that `Forma` already describes.

I put the new entries after the existing eight and index with `k % 16`. For k from 0 to 7 both indices agree, and the same is true whenever `k % 16` is below 8, so the first half of each shelf keeps its drawings. Only the second half changes. For k = 8 the index becomes 8 and the shape is `CampanaTrofeo`, a bell with the same amber stone. For k = 47 the present index is 7, an orb; the new index is 15, `FarolTrofeo`, and the stone stays at entry 4, the amethyst.

For the subjects I look for outlines that do not resemble the present eight or one another: a bell, a key, a crescent moon, a ring with a cut stone, a sword, a quill in its inkwell, an hourglass and a lantern. Each one uses both `m` and `g`, so the metal and the stone still show on every trophy. I place each drawing after an existing one it has some kinship with, such as the moon after the star and the sword after the shield. The table alone fixes the order that trophies follow.

Four of the new shapes need a round hoop of metal: the bell's ring, the key's bow, the finger ring and the lantern's handle. `CopaTrofeo` already draws that for its handles, with a wide stroke in `m.oscuro` and a narrower one in `m.medio` on the same path. I move this into `AroMetal`, which takes the radius and both widths, and the cup calls it with 22, 11 and 6, its present values. The handles are still drawn before the body, so the cup looks the same, and the double stroke is written only once.

The shapes are placed relative to `cx` and `cy`, and the call passes `base - 90` as `cy`. The cup's foot lies at `cy + 60`, so I let the new shapes end near that height: the key's shaft at `cy + 62`, the sword's point at `cy + 64`, the inkwell, hourglass and lantern at `cy + 60`. The bell is the exception, since its clapper is the lowest part, at `cy + 58`. Upwards, nothing goes beyond about `cy - 116`, the tip of the quill. The sprite probably has enough room above that, but it is worth checking in the rendered frame.

The moon is the one outline that needs care with its geometry. The outer arc has radius 60 and leaves out the angles within 0.9 radians of the right-hand horizontal. The inner arc must pass through the same two horn tips from a centre 24 points to the right, so I derive its radius with `std::hypot` and its angle with `std::atan2` instead of typing rounded numbers. `cairo_arc_negative` then runs from the upper horn back to the lower one through the left, which closes the crescent without a stray chord.

The hourglass needs a clip so that the sand follows the curve of the glass. I fill the glass, stroke it with the path preserved, and clip to that same path inside a `cairo_save` and `cairo_restore` pair. The restore matters, because the two posts and the plates are drawn outside the glass and would otherwise be cut away. The sand is a block in the upper bulb, a thin stream and a heap in the lower one, all drawn in the same turning direction, so that overlaps stay filled under cairo's default winding rule.

Painting order does the rest of the joining work. The key's bow covers the top of its shaft, the bell covers the bottom of its ring, and the inkwell covers the end of the quill. Because of that I do not need exact joins between parts. For outlines I use `RellenaYPerfila` with `OroOscuro`, which fills and then strokes the edge, so the new trophies get the same dark gold edge that `Trazo` gives.

Three comments become false or were already loose, and they have to follow the code. The section comment should say that the shapes differ within a package and that a shape returns in the next package with another stone. That claim holds, because a step of 16 trophies moves the stone by 80 % 7, which is 3 places, so the three stones for one shape are all different. The comment above `kFormas` must name `k % 16`, and the one above `Trofeo` must speak of sixteen shapes.

For users of the packages, the visible difference is that the last eight trophies on each shelf get other drawings. I touch neither the package names nor the frame numbers, so whatever picks a trophy by its frame should go on working. If some text elsewhere describes a trophy by its picture, such as calling the ninth one a cup, it would need rewording; I do not know of any, but that still has to be checked.

A test that pins this down would walk k from 0 to 47 and check two things: that the sixteen shapes in each group of sixteen are distinct, and that no pair of shape and stone occurs twice overall. A picture check on frames 0 to 7 against their present rendering would confirm that those trophies are unchanged, including the cup, whose handles now go through `AroMetal`. For the new shapes I would look at the rendered atlas by eye, mainly for the crescent's horns, the sand inside the glass and the clearance at the top of the quill.

@@ -140,8 +140,9 @@
                     }));
 });
 
-// ---- the trophies: sixteen to a package, each its own shape, metal and
-// stone, standing on a small dark plinth ----
+// ---- the trophies: sixteen to a package, no two of a package with the same
+// shape, standing on a small dark plinth; a shape comes back in the next
+// package with another stone ----
 
 struct Metal {
     // Three tones of one metal, used as gradient stops from highlight (claro) to shadow (oscuro).
@@ -191,20 +192,23 @@
     cairo_fill(cr);
 }
 
+// A round hoop of metal, stroked twice on the same path: `fuera` wide in the dark tone, then
+// `dentro` wide in the mid tone, which leaves a dark rim around a lighter core.
+void AroMetal(cairo_t* cr, const Metal& m, double cx, double cy, double r, double fuera, double dentro)
+{
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    Fuente(cr, m.oscuro);
+    cairo_set_line_width(cr, fuera);
+    cairo_stroke_preserve(cr);
+    Fuente(cr, m.medio);
+    cairo_set_line_width(cr, dentro);
+    cairo_stroke(cr);
+}
+
 void CopaTrofeo(cairo_t* cr, double cx, double cy, const Metal& m, const Color& g)
 {
     // The handles come first so that the cup body, filled afterwards, covers their inner halves.
-    // Each ring is stroked twice on the same path: 11 wide in the dark tone, then 6 wide in the
-    // mid tone, which leaves a dark rim around a lighter core.
-    for (int lado : {-1, 1}) {
-        cairo_arc(cr, cx + lado * 54, cy - 36, 22, 0, 2 * M_PI);
-        Fuente(cr, m.oscuro);
-        cairo_set_line_width(cr, 11);
-        cairo_stroke_preserve(cr);
-        Fuente(cr, m.medio);
-        cairo_set_line_width(cr, 6);
-        cairo_stroke(cr);
-    }
+    for (int lado : {-1, 1}) AroMetal(cr, m, cx + lado * 54, cy - 36, 22, 11, 6);
     // The body's rim at cy-80 spans ±58. The bowl narrows to a ±10 stem from cy+14 to cy+40, and
     // the foot spans ±40 at cy+60.
     cairo_move_to(cr, cx - 58, cy - 80);
@@ -225,6 +229,24 @@
     Gema(cr, cx, cy - 40, 13, g);
 }
 
+void CampanaTrofeo(cairo_t* cr, double cx, double cy, const Metal& m, const Color& g)
+{
+    // The bell is filled after its ring and its clapper (the stone), and covers where they join it.
+    AroMetal(cr, m, cx, cy - 84, 14, 8, 4);
+    Gema(cr, cx, cy + 44, 14, g);
+    cairo_move_to(cr, cx - 22, cy - 74);
+    cairo_line_to(cr, cx + 22, cy - 74);
+    cairo_curve_to(cr, cx + 48, cy - 60, cx + 34, cy + 4, cx + 64, cy + 34);
+    cairo_line_to(cr, cx - 64, cy + 34);
+    cairo_curve_to(cr, cx - 34, cy + 4, cx - 48, cy - 60, cx - 22, cy - 74);
+    cairo_close_path(cr);
+    DegradadoH(cr, cx - 64, cx + 64, {{0, m.oscuro}, {0.3, m.claro}, {0.55, m.medio}, {1, m.oscuro}});
+    RellenaYPerfila(cr, OroOscuro, 2.5);
+    cairo_move_to(cr, cx - 50, cy + 18);
+    cairo_line_to(cr, cx + 50, cy + 18);
+    Trazo(cr, 2);
+}
+
 void MedallaTrofeo(cairo_t* cr, double cx, double cy, const Metal& m, const Color& g)
 {
     // the ribbon
@@ -253,6 +275,21 @@
     Runa(cr, static_cast<int>(g.r * 10) % 8, cx, cy + 10, 40, 0, 4);
 }
 
+void LlaveTrofeo(cairo_t* cr, double cx, double cy, const Metal& m, const Color& g)
+{
+    // Teeth, shaft and bow in that order: each covers the end of the one before.
+    for (double y : {16.0, 40.0}) {
+        cairo_rectangle(cr, cx, cy + y, 34, 12);
+        MetalV(cr, m, cy + y, cy + y + 12);
+        RellenaYPerfila(cr, OroOscuro, 2);
+    }
+    cairo_rectangle(cr, cx - 7, cy - 44, 14, 106);
+    MetalV(cr, m, cy - 44, cy + 62);
+    RellenaYPerfila(cr, OroOscuro, 2);
+    AroMetal(cr, m, cx, cy - 74, 30, 16, 10);
+    Gema(cr, cx, cy - 74, 16, g);
+}
+
 void EstrellaTrofeo(cairo_t* cr, double cx, double cy, const Metal& m, const Color& g)
 {
     // The 16-wide stem is filled before the star so that the star covers its top end.
@@ -275,6 +312,27 @@
     cairo_fill_preserve(cr);
     Trazo(cr, 2.5);
     Gema(cr, cx, cy - 40, 14, g);
+}
+
+void LunaTrofeo(cairo_t* cr, double cx, double cy, const Metal& m, const Color& g)
+{
+    cairo_rectangle(cr, cx - 8, cy + 4, 16, 56);
+    MetalV(cr, m, cy + 4, cy + 60);
+    cairo_fill(cr);
+    // A crescent open to the right. The horns lie on the outer circle at ±a, and the inner arc,
+    // centred d further right, gets the radius and the angle b that pass through the same points.
+    const double a = 0.9, d = 24;
+    const double px = std::cos(a) * 60, py = std::sin(a) * 60, b = std::atan2(py, px - d);
+    cairo_arc(cr, cx, cy - 46, 60, a, 2 * M_PI - a);
+    cairo_arc_negative(cr, cx + d, cy - 46, std::hypot(px - d, py), 2 * M_PI - b, b);
+    cairo_close_path(cr);
+    MetalV(cr, m, cy - 106, cy + 14);
+    RellenaYPerfila(cr, OroOscuro, 2.5);
+    // The stone hangs by a thread from the upper horn.
+    cairo_move_to(cr, cx + px, cy - 46 - py);
+    cairo_line_to(cr, cx + px, cy - 46);
+    Trazo(cr, 2);
+    Gema(cr, cx + px, cy - 46, 12, g);
 }
 
 void CoronaTrofeo(cairo_t* cr, double cx, double cy, const Metal& m, const Color& g)
@@ -300,6 +358,28 @@
     for (double x : {-76.0, 0.0, 76.0}) Gema(cr, cx + x, cy + (x == 0 ? -90 : -60), 7, g);
 }
 
+void AnilloTrofeo(cairo_t* cr, double cx, double cy, const Metal& m, const Color& g)
+{
+    AroMetal(cr, m, cx, cy + 6, 44, 16, 10);
+    // The setting, then the cut stone that sits in it with its point down.
+    cairo_move_to(cr, cx - 12, cy - 34);
+    cairo_line_to(cr, cx - 24, cy - 58);
+    cairo_line_to(cr, cx + 24, cy - 58);
+    cairo_line_to(cr, cx + 12, cy - 34);
+    cairo_close_path(cr);
+    MetalV(cr, m, cy - 58, cy - 34);
+    RellenaYPerfila(cr, OroOscuro, 2);
+    cairo_move_to(cr, cx - 20, cy - 98);
+    cairo_line_to(cr, cx + 20, cy - 98);
+    cairo_line_to(cr, cx + 36, cy - 78);
+    cairo_line_to(cr, cx, cy - 36);
+    cairo_line_to(cr, cx - 36, cy - 78);
+    cairo_close_path(cr);
+    DegradadoV(cr, cy - 98, cy - 36, {{0, Mezcla(g, Hex(0xFFFFFF), 0.6)}, {0.4, g}, {1, Mezcla(g, Tinta, 0.5)}});
+    RellenaYPerfila(cr, Tinta, 1.5);
+    Destello(cr, cx - 12, cy - 84, 10, Hex(0xFFFFFF, 0.9));
+}
+
 void EscudoTrofeo(cairo_t* cr, double cx, double cy, const Metal& m, const Color& g)
 {
     // The outer shield spans ±62 at cy-90 and comes to a point at cy+62. The inner field below is
@@ -322,6 +402,26 @@
     Fuente(cr, Mezcla(g, Tinta, 0.35));
     cairo_fill(cr);
     Gema(cr, cx, cy - 24, 16, g);
+}
+
+void EspadaTrofeo(cairo_t* cr, double cx, double cy, const Metal& m, const Color& g)
+{
+    cairo_move_to(cr, cx - 11, cy - 52);
+    cairo_line_to(cr, cx + 11, cy - 52);
+    cairo_line_to(cr, cx + 11, cy + 38);
+    cairo_line_to(cr, cx, cy + 64);
+    cairo_line_to(cr, cx - 11, cy + 38);
+    cairo_close_path(cr);
+    // Two stops at the same place make the sharp ridge down the middle of the blade.
+    DegradadoH(cr, cx - 11, cx + 11, {{0, m.claro}, {0.5, m.medio}, {0.5, m.oscuro}, {1, m.medio}});
+    RellenaYPerfila(cr, OroOscuro, 2);
+    cairo_rectangle(cr, cx - 6, cy - 94, 12, 36);
+    Fuente(cr, Mezcla(g, Tinta, 0.35));
+    RellenaYPerfila(cr, OroOscuro, 2);
+    RectRedondeado(cr, cx - 42, cy - 62, 84, 13, 6);
+    MetalV(cr, m, cy - 62, cy - 49);
+    RellenaYPerfila(cr, OroOscuro, 2);
+    Gema(cr, cx, cy - 102, 12, g);
 }
 
 void LaurelTrofeo(cairo_t* cr, double cx, double cy, const Metal& m, const Color& g)
@@ -353,6 +453,27 @@
     Destello(cr, cx - 8, cy - 40, 10, Hex(0xFFFFFF, 0.9));
 }
 
+void PlumaTrofeo(cairo_t* cr, double cx, double cy, const Metal& m, const Color& g)
+{
+    cairo_move_to(cr, cx - 2, cy - 10);
+    cairo_curve_to(cr, cx - 34, cy - 50, cx - 6, cy - 100, cx + 46, cy - 116);
+    cairo_curve_to(cr, cx + 50, cy - 70, cx + 34, cy - 26, cx - 2, cy - 10);
+    cairo_close_path(cr);
+    DegradadoV(cr, cy - 116, cy - 10, {{0, Mezcla(g, Hex(0xFFFFFF), 0.7)}, {1, g}});
+    RellenaYPerfila(cr, OroOscuro, 2);
+    // The quill's shaft runs down into the inkwell, which is filled over its lower end.
+    cairo_move_to(cr, cx - 6, cy + 20);
+    cairo_curve_to(cr, cx - 2, cy - 30, cx + 14, cy - 80, cx + 46, cy - 116);
+    Trazo(cr, 3);
+    RectRedondeado(cr, cx - 20, cy + 4, 40, 14, 4);
+    MetalV(cr, m, cy + 4, cy + 18);
+    RellenaYPerfila(cr, OroOscuro, 2);
+    RectRedondeado(cr, cx - 36, cy + 14, 72, 46, 10);
+    MetalV(cr, m, cy + 14, cy + 60);
+    RellenaYPerfila(cr, OroOscuro, 2.5);
+    Gema(cr, cx, cy + 37, 11, g);
+}
+
 void LibroTrofeo(cairo_t* cr, double cx, double cy, const Metal& m, const Color& g)
 {
     // The cover is 120x140, from cy-90 to cy+50. Its horizontal gradient is the stone colour at
@@ -376,6 +497,46 @@
     Runa(cr, 5, cx, cy - 20, 26, 0, 3);
 }
 
+void RelojTrofeo(cairo_t* cr, double cx, double cy, const Metal& m, const Color& g)
+{
+    // The hourglass: two bulbs of ±32 that meet in a ±4 neck at cy-18.
+    cairo_move_to(cr, cx - 32, cy - 82);
+    cairo_line_to(cr, cx + 32, cy - 82);
+    cairo_curve_to(cr, cx + 32, cy - 44, cx + 4, cy - 34, cx + 4, cy - 18);
+    cairo_curve_to(cr, cx + 4, cy - 2, cx + 32, cy + 8, cx + 32, cy + 46);
+    cairo_line_to(cr, cx - 32, cy + 46);
+    cairo_curve_to(cr, cx - 32, cy + 8, cx - 4, cy - 2, cx - 4, cy - 18);
+    cairo_curve_to(cr, cx - 4, cy - 34, cx - 32, cy - 44, cx - 32, cy - 82);
+    cairo_close_path(cr);
+    Fuente(cr, Hex(0xDCE6FF, 0.4));
+    cairo_fill_preserve(cr);
+    Fuente(cr, OroOscuro);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    // The sand is the stone's colour, cut to the glass: what is left above, the stream, the heap.
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, cx - 32, cy - 52, 64, 34);
+    cairo_rectangle(cr, cx - 1.5, cy - 18, 3, 34);
+    cairo_move_to(cr, cx, cy + 10);
+    cairo_line_to(cr, cx + 32, cy + 46);
+    cairo_line_to(cr, cx - 32, cy + 46);
+    cairo_close_path(cr);
+    Fuente(cr, g);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    for (int lado : {-1, 1}) {
+        cairo_rectangle(cr, cx + lado * 42 - 4, cy - 84, 8, 132);
+        MetalV(cr, m, cy - 84, cy + 48);
+        RellenaYPerfila(cr, OroOscuro, 1.5);
+    }
+    for (double y : {-96.0, 46.0}) {
+        RectRedondeado(cr, cx - 52, cy + y, 104, 14, 4);
+        MetalV(cr, m, cy + y, cy + y + 14);
+        RellenaYPerfila(cr, OroOscuro, 2);
+    }
+}
+
 void OrbeTrofeo(cairo_t* cr, double cx, double cy, const Metal& m, const Color& g)
 {
     // A trapezoid stand, ±18 wide at cy+4 and ±36 at cy+56.
@@ -398,12 +559,45 @@
     Destello(cr, cx - 20, cy - 66, 16, Hex(0xFFFFFF, 0.95));
 }
 
+void FarolTrofeo(cairo_t* cr, double cx, double cy, const Metal& m, const Color& g)
+{
+    // A lantern with panes of the stone's colour, lit from inside by its flame.
+    Resplandor(cr, cx, cy - 2, 80, Mezcla(g, LuzDeVela, 0.4));
+    AroMetal(cr, m, cx, cy - 98, 10, 7, 3);
+    cairo_rectangle(cr, cx - 34, cy - 58, 68, 104);
+    DegradadoRadial(cr, cx, cy - 2, 64, {{0, Mezcla(g, LuzDeVela, 0.7)}, {0.5, g}, {1, Mezcla(g, Tinta, 0.5)}});
+    cairo_fill(cr);
+    cairo_move_to(cr, cx, cy - 34);
+    cairo_curve_to(cr, cx + 22, cy - 2, cx + 14, cy + 18, cx, cy + 18);
+    cairo_curve_to(cr, cx - 14, cy + 18, cx - 22, cy - 2, cx, cy - 34);
+    Fuente(cr, OroClaro);
+    cairo_fill(cr);
+    for (int lado : {-1, 1}) {
+        cairo_rectangle(cr, cx + lado * 32 - 4, cy - 58, 8, 104);
+        MetalV(cr, m, cy - 58, cy + 46);
+        RellenaYPerfila(cr, OroOscuro, 1.5);
+    }
+    cairo_move_to(cr, cx - 46, cy - 56);
+    cairo_line_to(cr, cx - 12, cy - 90);
+    cairo_line_to(cr, cx + 12, cy - 90);
+    cairo_line_to(cr, cx + 46, cy - 56);
+    cairo_close_path(cr);
+    MetalV(cr, m, cy - 90, cy - 56);
+    RellenaYPerfila(cr, OroOscuro, 2);
+    RectRedondeado(cr, cx - 42, cy + 44, 84, 16, 4);
+    MetalV(cr, m, cy + 44, cy + 60);
+    RellenaYPerfila(cr, OroOscuro, 2);
+}
+
 using Forma = void (*)(cairo_t*, double, double, const Metal&, const Color&);
-// Trofeo picks from this table by k % 8, so its order fixes which shape each trophy number gets.
-const Forma kFormas[8] = {CopaTrofeo, MedallaTrofeo, EstrellaTrofeo, CoronaTrofeo,
-                          EscudoTrofeo, LaurelTrofeo, LibroTrofeo, OrbeTrofeo};
-
-// Trophy k (0..47): its shape runs through the eight, its metal through
+// Trofeo picks from this table by k % 16, so its order fixes which shape each trophy number gets,
+// and the sixteen trophies of a package go through it exactly once.
+const Forma kFormas[16] = {CopaTrofeo, MedallaTrofeo, EstrellaTrofeo, CoronaTrofeo,
+                           EscudoTrofeo, LaurelTrofeo, LibroTrofeo, OrbeTrofeo,
+                           CampanaTrofeo, LlaveTrofeo, LunaTrofeo, AnilloTrofeo,
+                           EspadaTrofeo, PlumaTrofeo, RelojTrofeo, FarolTrofeo};
+
+// Trophy k (0..47): its shape runs through the sixteen, its metal through
 // gold, silver and bronze a little slower, its stone through the piece
 // colours.
 void Trofeo(cairo_t* cr, double w, double h, int k)
@@ -419,7 +613,7 @@
     // 5 and 7 share no factor, so (k*5) % 7 visits all seven colour indices once in any seven
     // consecutive k. For example, k = 3 gives 15 % 7 = 1.
     const Color g = Hex(ColoresPieza[(k * 5) % 7]);
-    kFormas[k % 8](cr, cx, base - 90, m, g);
+    kFormas[k % 16](cr, cx, base - 90, m, g);
     // The glint sits 170 above base and 44 right of centre, in the upper right of the trophy.
     Destello(cr, cx + 44, base - 170, 12, Hex(0xFFFFFF, 0.8));
 }
